Cancelling an update that installs from a delta only works while the patch file is downloading. Once the file has arrived, the attempt carries on through the signature check, the digest and the patching, and may still answer with a patched bundle. If a later step fails after the cancellation, the caller gets a text, which makes it start the full download the user no longer wants. A cancellation should end the attempt as cancelled once the running step has finished, and also when that step fails. Attempts that are not cancelled must behave as before.

The comment at the top of this code says it directly: a cancelled download alone keeps its own type. In the error branch after the download, a `CancellationError` is passed on as such and any other error becomes text. From there on the code never consults `cancel`. The signature check, the digest, the ledger entry and the patching follow one another whether or not the token has fired.

That matters because of what `DeltaError` means to its caller. It is either a `QString`, which goes to the log and is followed by the full download, or a `CancellationError`, which ends the install. A token that fires after the patch file has arrived therefore has one of two wrong outcomes. Either the attempt succeeds and answers `patched`, or a later step fails and the text sends the caller towards a much larger download that has already been called off.

Take a token that fires while the digest is being computed. Under the present lines the digest finishes, the record goes into the ledger, `services.delta.apply` runs, and the result is the path of the patched bundle. Under the new lines the digest still finishes, but the token is looked at before `services.ledger.store`. The result is a `CancellationError`, with no ledger entry from this attempt and no run of the delta tool.

Now take a token that fires while the delta tool is running, and let the tool then exit with a non-zero status. Today `describe(applied.error())` is wrapped in a `DeltaError` as text, so the caller sees an ordinary failure and falls back. With the change the same failure passes through a small helper, `endedBy`, which looks at the token first and answers `CancellationError{}`. With a token that has not fired, the helper answers exactly the text it was given, so the ordinary fallback keeps its message.

There are two ways for a step to end, and both need care. A step that succeeds needs a check before the next one starts, and a step that fails needs its text replaced when the token has fired. I put the second case into `endedBy` because three failure sites need the same decision: the download, the signature check and the patching. The checks after successful steps stay as plain `if` statements in the coroutine, since each has to `co_return` and a helper could not do that for it.

The download branch keeps its test for `CancellationError`, because that is how the download reports a cancellation. Its other errors now go through `endedBy` as well. This covers the case where the transfer fails for a reason of its own just as the token fires, so that the error still arrives as something other than a cancellation. Right after that branch I check the token once more, for a cancellation that comes as the download completes.

The obvious alternative is to interrupt the later steps themselves. `runOffMain` takes only the callable, and `BinaryDeltaPatcher::apply` takes the three URLs and no token, so neither can be stopped from here. I could return early and leave the work running, but then the tool would still be writing into `folder` after the caller had its answer, and the caller probably removes that folder. Waiting for the running step and then ending is slower to react, but nothing is left working behind the caller's back.

The position of the check before the ledger is deliberate. An attempt that is cancelled before patching has installed nothing, so there is no reason for it to leave a record. A cancellation during patching is different, because the record has been stored by then. It stays, just as it does today when patching fails, and I extend the comment there to say so. Taking it out again would add a second rule for the ledger that nothing here asks for.

When the patching succeeds but the token has fired meanwhile, the new check before `co_return patched` answers the cancellation, and the finished bundle stays in `folder`. I do not delete it here, because a failed patch is not cleaned up at this point either. Whether the caller clears the whole work folder on a cancellation still has to be checked, though it probably does. The signature check itself is unchanged: a file that fails it still never reaches the patcher. The difference is that after a cancellation the caller is told of the cancellation and not of the failed check.

The signature of `applyDelta` and the `DeltaError` type stay as they are, so the call in the update route compiles unchanged and already has a meaning for the cancellation alternative. The top comment does become false, because the download is no longer the one step whose cancellation keeps its type. I rewrite that part to say when the token is looked at and how a failure after a cancellation counts.

Tests should fire the token at distinct moments and pin the alternative that comes back. With a token that fires during the digest, the result is `CancellationError`, the ledger has no entry for the bundle identifier, and the delta tool has not been started. With one that fires while the tool runs, the result is `CancellationError` both for a tool that succeeds and for one that fails. A failing tool with a token that never fires must still give the text of its error, and a succeeding one must still give the path of the patched bundle.

@@ -2,8 +2,10 @@
  * Builds the new bundle by patching the installed one: download the patch, check its signature,
  * record it in the ledger, apply it. The order matters, as the patcher must not get a file whose
  * signature check failed. The first failure ends the attempt, and the describe overloads turn it
- * into text; a cancelled download alone keeps its own type, so that the caller can end the install
- * instead of falling back.
+ * into text. A cancellation keeps its own type, so that the caller can end the install instead of
+ * falling back. The download takes the token itself; the steps after it cannot be interrupted, so
+ * the attempt looks at the token when each of them has ended. A step that fails once the token has
+ * fired counts as cancelled, whatever its own reason was.
  */
 #include "download/SparkleInstallDelta.h"
 
@@ -49,6 +51,16 @@
     return std::get<FileError>(error).message();
 }
 
+// What a failed step ends the attempt with: its text, or the cancellation when the token has fired
+// by now. The caller answers a text with the full download, which a cancelled install must not
+// start.
+DeltaError endedBy(const QString &text, const CancelToken &cancel)
+{
+    if (cancel.stop_requested())
+        return DeltaError(CancellationError{});
+    return DeltaError(text);
+}
+
 } // namespace
 
 QCoro::Task<Result<QString, DeltaError>> applyDelta(InstallServices services, InstalledApp app, AvailableUpdate update,
@@ -64,8 +76,11 @@
     if (!downloaded) {
         if (std::holds_alternative<CancellationError>(downloaded.error()))
             co_return fail(DeltaError(CancellationError{}));
-        co_return fail(DeltaError(describe(downloaded.error())));
+        co_return fail(endedBy(describe(downloaded.error()), cancel));
     }
+    // The token may fire just as the download completes, too late for the download to report it.
+    if (cancel.stop_requested())
+        co_return fail(DeltaError(CancellationError{}));
 
     // With the signature or the key absent there is nothing to compare, and `expectEdSignature`
     // decides whether that is a failure.
@@ -75,14 +90,24 @@
         // Captured by value, so the work off the main thread has its own strings.
         auto check = [patch, signature, key] { return checkEdSignature(patch, signature, key); };
         if (const Result<void, Failure> signed_ = co_await runOffMain(std::move(check)); !signed_)
-            co_return fail(DeltaError(signed_.error().errorDescription(QLocale())));
+            co_return fail(endedBy(signed_.error().errorDescription(QLocale()), cancel));
     } else if (expectEdSignature) {
         co_return fail(DeltaError(Failure(Failure::Case::missingSignature).errorDescription(QLocale())));
     }
 
+    // The signature check reads the whole file, and so does the digest: no need to start the second
+    // when the token fired during the first.
+    if (cancel.stop_requested())
+        co_return fail(DeltaError(CancellationError{}));
+
     auto digest = [patch] { return UpdateVerification::sha256Hex(QUrl::fromLocalFile(patch)); };
     std::optional<QString> sha256 = co_await runOffMain(std::move(digest));
-    // Stored before the patch is applied, so the record stays even when patching fails.
+    // Looked at before the ledger is written: an attempt cancelled before patching leaves no record.
+    if (cancel.stop_requested())
+        co_return fail(DeltaError(CancellationError{}));
+
+    // Stored before the patch is applied, so the record stays even when patching fails or the
+    // token fires while the tool runs.
     services.ledger.store(app.bundleIdentifier, DownloadLedger::Record{deltaURL, std::move(sha256)});
 
     // `folder` must differ from the folder of the installed app, or the output path would be the
@@ -92,7 +117,11 @@
     const QUrl output = QUrl::fromLocalFile(patched);
     const Result<void, BinaryDeltaPatcher::Error> applied = co_await services.delta.apply(patchURL, app.path, output);
     if (!applied)
-        co_return fail(DeltaError(describe(applied.error())));
+        co_return fail(endedBy(describe(applied.error()), cancel));
+    // The tool runs to its end even when the token fires meanwhile, as it must not go on writing
+    // into `folder` once the caller has its answer. The patched bundle then stays there unused.
+    if (cancel.stop_requested())
+        co_return fail(DeltaError(CancellationError{}));
     co_return patched;
 }
 
